While the cursor carries an inventory item, the hidden-object hint still points at an object to find, which does not help the player place the item. The hint should then show where that item is used, if a target is still waiting for it.

In `hint()`, once the root movie is known, the present code goes straight to a loop over the level's elements and starts the effect on the first one that passes its checks. Nothing in that step asks what the cursor holds. A player who carries a key and asks for help is therefore sent to some object still to be found. That is probably worse than unhelpful, because a press on such an object seems to be refused while an item is carried; this still has to be checked in the press handling. The useful answer at that moment is the place where the key belongs.

I look for that place in a separate pass before the existing loop. Adding use targets to the existing loop would let an ordinary object win whenever it comes earlier in `m_elements`. The loop's `get_visible()` test would also reject a target that is kept hidden until its item is near, which is how these targets appear to work. The new pass therefore ignores visibility and relies on the event callback, which a served target has probably let go. Both passes need the same conversion from world twips to pixels, so I move the effect start into one small helper, with the same effect name and flags.

Take a carried item named "key", a clickable, visible object "cup", and a waiting use target "lock" whose target name is "key". The present lines start the effect on "cup". The new lines start it at the world position of "lock" and return true, even if "lock" is invisible. With nothing carried, `connectedName()` gives the empty text, so every element is skipped in the new pass and "cup" gets the effect as it does now. The empty check also keeps a target with an empty target name from matching an empty cursor.

If the carried item has no matching target, or the target's clip or callback is gone, the search falls through to the ordinary objects. An answer already given by a minilevel or the script should keep its precedence, since the new pass sits just before the object search. A test should pin down the matching target chosen over an earlier object, the hidden target still being hinted, and the fallback once the target's callback is cleared.

@@ -108,6 +108,14 @@
         return {};
     }
     return name;
+}
+
+// Starts the hint effect at a clip's world position, converted from twips to pixels.
+void startHintEffect(flash::character* ch) {
+    const flash::matrix world = ch->get_world_matrix();
+    if (particle::fxParticleEffectMgr* effects = particle::fxParticleEffectMgr::instance())
+        effects->startEffect(world.m_[0][2] * flash::pixels_per_twip, world.m_[1][2] * flash::pixels_per_twip,
+                             HiddenLevel::kHintEffect, false, true);
 }
 
 // An object entry gives no text, and a plain value gives its text; createGroup passes either as
@@ -686,6 +694,18 @@
     flash::sprite_instance* movie = root ? root->get_root_sprite() : nullptr;
     if (!movie) return false;
     MainPanel* panel = MainPanel::instance();
+    // A carried item's own target comes before the objects. It may be hidden until the item is
+    // near, so only its callback tells that it still waits.
+    MouseCursor* cursor = MouseCursor::instance();
+    const std::string carried = cursor ? cursor->connectedName() : std::string();
+    for (BaseElement* element : m_elements) {
+        if (carried.empty() || element->getKind() != app::kElementUseTarget || element->getTargetName() != carried)
+            continue;
+        flash::character* target = element->getCharacter();
+        if (!target || !target->get_event_callback()) continue;
+        startHintEffect(target);
+        return true;
+    }
     // The first hintable element whose panel entry is not hidden, and whose clip is still
     // clickable and visible, gets the effect at its world position converted to pixels.
     for (BaseElement* element : m_elements) {
@@ -697,10 +717,7 @@
         if (entry && !panel->isEntryVisible(entry)) continue;
         flash::character* ch = flash::find_descendant(movie, element->getName().c_str());
         if (!ch || !ch->get_event_callback() || !ch->get_visible()) continue;
-        const flash::matrix world = ch->get_world_matrix();
-        if (particle::fxParticleEffectMgr* effects = particle::fxParticleEffectMgr::instance())
-            effects->startEffect(world.m_[0][2] * flash::pixels_per_twip, world.m_[1][2] * flash::pixels_per_twip, kHintEffect,
-                                 false, true);
+        startHintEffect(ch);
         return true;
     }
     return false;
